The two runtime tests that need many tasks running at once each write out the same wait by hand: a ten-second deadline, an atomic counter, and a loop that sleeps for a millisecond until the counter is full or the time is up. The loop appears three times, and the reason for giving up is explained separately in both tests. That hides what each test checks and lets the copies drift apart. State this bounded wait once and have both tests rely on it. The checks, task counts and ten-second limit must stay as they are.

Two tests here depend on many tasks being alive at the same moment. The first starts kOuter tasks, 48 of them, and the second starts kTasks tasks, 64 of them, on each pool in turn. In both, a task increments started and then sleeps in one-millisecond steps until started reaches the full number or steady_clock passes deadline. The first test has another loop of the same shape in the test body, which waits for done to reach kOuter.

So the same three-line loop exists three times, and the line that computes the deadline exists twice. Only the counter and the target differ between the copies. The comments repeat themselves as well: each test explains that the waits give up at a deadline so that the test fails. A reader has to compare the conditions to see that they mean the same thing, and anyone who adjusts the limit or the polling step has to find every copy.

What belongs together is a counter, its target and the time at which waiting for it stops being useful. I put those three into a small class in the test's anonymous namespace, called Tally. It is constructed with the target, fixes its deadline ten seconds after construction, and offers add, value and wait. The explanation of why the wait is bounded moves to the class comment, because that is now the one place where the bound is implemented.

Both tests also have tasks that count themselves in and then wait for the rest, so I give that pair its own member, arrive_and_wait. The name is borrowed from std::latch, where it means the same thing. It returns the count as it stands after the wait, which is exactly what each task in the second test returns today through started.load(). That task body therefore becomes a single call, and the line that adds up together can stay untouched.

The obvious alternative is std::latch itself, since the file already uses it. Its wait has no timeout, though, and the timeout is the point here: if a pool does not grow, some tasks never arrive, and a plain latch would hang the test. I could poll try_wait against a deadline, but that brings the loop back, and a latch does not expose how many tasks arrived, which the final checks compare. A condition variable with a timed wait would also work, but it would add a mutex and notifications to replace a one-millisecond poll that is adequate for a test.

A free function taking the atomic, the target and the deadline would be smaller. It would remove the loops, but each test would still have to compute a deadline and pass the same three things together at every call. Keeping them in one object means a caller cannot pair a counter with the wrong target, and the declarations say what is expected: started and done are both tallies towards kOuter.

The first test needs some care over how done grows. Today it adds the value that the inner task returned, not simply one per completed task. If I called something like arrive there, the value would no longer matter. Suppose the inner task wrongly gave 0: under the present lines done stays at 0, the loop in the test body runs to the deadline, and the comparison with 48 fails. With done.add(**inner) the tally also stays at 0 and fails the same comparison, whereas counting completions would reach 48 and pass. That is why add takes an amount.

On the normal path nothing changes in value. All 48 outer tasks raise started to 48 and leave their wait, each inner task gives 1, and done reaches 48. Then done.wait() returns in the test body, give_up is requested, wait_idle runs, and both comparisons see 48. Those comparisons still read the counters after wait_idle, so I keep them there instead of checking the result of done.wait(), which would look at the count earlier than the test does now.

The second test shows the failing path well. Suppose a pool ran only 63 tasks at once. The 63 running tasks would wait with started at 63 until the deadline, and the first one to give up would return 63 before its thread could take the queued task. At least one result would then differ from 64, so together would be below kTasks and the check would fail. With the tally, the first task to give up returns 63 from arrive_and_wait for the same reason, and the same check fails.

One timing detail does differ. In the first test, started and done share one deadline today, while each tally takes its own at construction. The two are declared next to each other, directly after give_up, so their deadlines are separated only by the time it takes to construct the second object. Both remain ten seconds from practically the same moment, and a run that gets stuck still ends through done.wait() followed by give_up.request_stop(). In the second test the tally is built inside the loop over the cases, so each pool still gets a fresh deadline and a count that starts at zero.

Lifetimes and threading stay as they are. The tallies are locals captured by reference, as the atomics are now, and they are declared at the same points after the Runtime. In the first test wait_idle runs before they go out of scope, and in the second each handle is waited for. The target and the deadline are const and set before any task can see the object, and the count remains a std::atomic<int>, so concurrent calls to add and wait need no further synchronisation.

I see no need for a separate test of the helper, because both tests exercise it directly and their comparisons are what pin down the behaviour: 48 started and 48 done in one, and 64 tasks that all saw the full count in the other. The comments in the tests need trimming so that they describe only what is particular to each test. The first keeps its reasoning about the pool size, and the second says what happens to the running tasks when the pool is too small.

@@ -15,6 +15,36 @@
 
 using namespace std::chrono_literals;
 
+// A count that the tasks of a test raise towards a goal. Waiting for the goal
+// gives up at a deadline: a pool too small to run every task at once would
+// never get there, and the test has to fail then instead of hanging.
+class Tally {
+ public:
+  explicit Tally(int goal) : goal_(goal) {}
+
+  void add(int n) { count_ += n; }
+  int value() const { return count_.load(); }
+
+  // Until the goal is reached or the deadline has passed; gives the count then.
+  int wait() const {
+    while (value() < goal_ && std::chrono::steady_clock::now() < deadline_) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return value();
+  }
+
+  // Counts the calling task in, then waits for the others.
+  int arrive_and_wait() {
+    add(1);
+    return wait();
+  }
+
+ private:
+  const int goal_;
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + 10s;
+  std::atomic<int> count_ = 0;
+};
+
 TEST(Runtime, BlockingWorkGivesItsValue) {
   Runtime rt;
   auto pending = rt.blocking("sum", [] { return 40 + 2; });
@@ -44,36 +74,29 @@
 TEST(Runtime, TasksThatWaitForTheirOwnSubTasksDoNotStarve) {
   // Every outer task waits until all of them run at once, then for a
   // sub-task on the same pool: only a pool that grows past any fixed size
-  // below 2 x kOuter gets through. A pool that did not grow would hang, so
-  // the waits give up at a deadline and the test fails instead.
+  // below 2 x kOuter gets through.
   constexpr int kOuter = 48;
   Runtime rt(RuntimeConfig{.max_workers = 2 * kOuter, .max_blocking = 4});
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
   std::stop_source give_up;
-  std::atomic<int> started = 0;
-  std::atomic<int> done = 0;
+  Tally started(kOuter);
+  Tally done(kOuter);
   for (int i = 0; i < kOuter; ++i) {
     rt.spawn([&] {
-      ++started;
-      while (started.load() < kOuter && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-      }
+      started.arrive_and_wait();
       auto inner = rt.pending("inner", [] { return 1; }).wait(give_up.get_token());
-      if (inner && *inner) done += **inner;
+      if (inner && *inner) done.add(**inner);
     });
   }
-  while (done.load() < kOuter && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  done.wait();
   give_up.request_stop();
   rt.wait_idle();
-  EXPECT_EQ(started.load(), kOuter);
-  EXPECT_EQ(done.load(), kOuter);
+  EXPECT_EQ(started.value(), kOuter);
+  EXPECT_EQ(done.value(), kOuter);
 }
 
 // By default each pool runs up to 64 tasks at once: every one of 64 tasks
 // that wait for all the others gets to run. A smaller pool would leave some
-// waiting in the queue, so the waits give up at a deadline and the test fails.
+// waiting in the queue, and those running would give up before all had started.
 TEST(Runtime, EachPoolRunsSixtyFourTasksAtOnceByDefault) {
   constexpr int kTasks = 64;
   struct Case {
@@ -87,17 +110,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pool);
     Runtime rt;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    std::atomic<int> started = 0;
+    Tally started(kTasks);
     std::vector<Pending<int>> tasks;
     for (int i = 0; i < kTasks; ++i) {
-      tasks.push_back(c.start(rt, [&] {
-        ++started;
-        while (started.load() < kTasks && std::chrono::steady_clock::now() < deadline) {
-          std::this_thread::sleep_for(1ms);
-        }
-        return started.load();
-      }));
+      tasks.push_back(c.start(rt, [&] { return started.arrive_and_wait(); }));
     }
     int together = 0;
     for (auto& t : tasks) together += *t.wait() == kTasks;
